Some failures while a file is replaced or kept as a copy leave no trace. If the new file cannot take over the old one's owner or mode, the write carries on and nobody learns that the file now belongs to someone else. If a temporary file cannot be removed, it stays in the folder unexplained. Please have these cases say on standard error what failed, for which file and for what system reason, including the owner or mode that was lost. Return values and the errno of a failed write must stay as they are, and a temporary that is already gone deserves no message.

Four system calls here can fail without anyone noticing. `KeepOwnerAndMode` casts the outcome of `fchown` to void and ignores the result of `fchmod`. `RemoveKeepingErrno` ignores `unlinkat` and then restores the earlier errno, so the reason for a failed removal is overwritten on purpose. `KeepCopyOfFile` likewise ignores its `unlink` after a successful rename. Carrying on is right in each case, but the silence makes a changed owner or a stray temporary file hard to explain later.

The result cannot carry this information. `WriteTemporary` calls `KeepOwnerAndMode`, which returns void, and goes on to write the text, so a lost owner does not make it fail. Turning it into a failure would refuse saves that work today: the player data, for example, is saved through `ReplaceFileWhole`, and its caller treats true as saved. When a removal fails after a failed write, errno already has a job, namely the reason for the write's failure. A separate message is therefore the right channel. I choose standard error through `std::perror`, because it needs nothing beyond the standard library and adds the system's text for errno by itself. Whether the programs have a log of their own that would suit better still has to be checked.

I put the reporting into one small helper, `ReportPassedOver`, which takes a description and a file name. It saves errno on entry and restores it after printing, since writing to standard error can itself change errno. `RemoveKeepingErrno` still restores the reason it saved before `unlinkat`, so a caller gets the same errno after a failed write as it does now.

Take a file owned by 0:0 with mode 0666, replaced by a process running as 1000:1000. The ids differ, so `fchown` is called and fails with EPERM. The present lines discard that, and the new file simply belongs to 1000:1000. With the new lines the same thing happens to the file, but standard error gets `cannot keep owner 0:0 of Players.cdf: Operation not permitted`, assuming the target is given as `Players.cdf`. `fchmod` then sets 0666 as before, and because it succeeds it adds no second message. The numeric ids matter, because once the rename is done the old owner can no longer be read from the file.

For the removal, suppose a write fails with ENOSPC and the file system has turned read-only by the time `unlinkat` runs. Today the caller gets errno ENOSPC, and the temporary file remains without a word. Afterwards the caller still gets ENOSPC, and a line starting with `cannot remove temporary file` names the leftover and ends with the text for EROFS.

ENOENT needs care. In `KeepCopyOfFile` the rename normally takes the temporary name away, so the `unlink` after it is expected to find nothing. It matters only where the copy was already a name of the same file and the rename did nothing. Reporting ENOENT would therefore print a line on nearly every successful copy. `RemoveKeepingErrno` skips that value, which also makes it fit for this spot, so I call it there instead of the bare `unlink`. With `AT_FDCWD` and flags 0, `unlinkat` does the same as `unlink`.

`KeepOwnerAndMode` needs the file's name for its message, so it gains a parameter, and `WriteTemporary` passes `target`. For a write inside a folder that is only the name within the folder, not the full path. I accept that, because the descriptor beside it carries no path. The mode is printed in octal with four digits. I format that text before calling `fchmod`, so nothing runs between the failing call and the reading of errno.

Tests should capture standard error. A normal replacement and a normal copy must print nothing, and neither must a copy onto a second name of the same file, which should also leave no temporary behind. The owner message needs a file belonging to another user that the test process may write, so that test probably has to be skipped where such a file cannot be set up. It should check that the replacement still returns true and that the line holds the old ids and the file name.

@@ -32,12 +32,22 @@
     return true;
 }
 
-// Removes a file of folder (AT_FDCWD: the working folder) left by a failed step without losing the reason of the
-// failure.
+// Tells on standard error of a failed step that the caller's result does not show: what failed, for the file name,
+// and the reason errno holds. errno is left as it was.
+void ReportPassedOver(const std::string& what, const std::string& name)
+{
+    const int reason = errno;
+    std::perror((what + " " + name).c_str());
+    errno = reason;
+}
+
+// Removes a temporary file of folder (AT_FDCWD: the working folder) without losing the errno of the step before, which
+// may be the reason of a failure. A file that stays behind is reported; one that is gone already is not.
 void RemoveKeepingErrno(int folder, const std::string& name)
 {
     const int reason = errno;
-    ::unlinkat(folder, name.c_str(), 0);
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        ReportPassedOver("cannot remove temporary file", name);
     errno = reason;
 }
 
@@ -77,12 +87,19 @@
 }
 
 // The new file takes over the old one's owner and mode. Where this process may not give the file away, it stays
-// the process's own. The owner goes first: changing it clears the set-ID bits.
-void KeepOwnerAndMode(int fd, const struct stat& existing)
-{
-    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-        static_cast<void>(::fchown(fd, existing.st_uid, existing.st_gid) == 0);
-    ::fchmod(fd, existing.st_mode & 07777);
+// the process's own. The owner goes first: changing it clears the set-ID bits. Neither failure stops the write, so
+// each is reported, with the owner or mode that was lost and the name of the file replaced.
+void KeepOwnerAndMode(int fd, const struct stat& existing, const std::string& name)
+{
+    const bool othersFile = existing.st_uid != ::geteuid() || existing.st_gid != ::getegid();
+    if (othersFile && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        const std::string owner = std::to_string(existing.st_uid) + ":" + std::to_string(existing.st_gid);
+        ReportPassedOver("cannot keep owner " + owner + " of", name);
+    }
+    const mode_t mode = existing.st_mode & 07777;
+    char modeStep[32];  // made before fchmod, so that errno is still fchmod's when it is reported
+    std::snprintf(modeStep, sizeof(modeStep), "cannot keep mode %04o of", static_cast<unsigned>(mode));
+    if (::fchmod(fd, mode) != 0) ReportPassedOver(modeStep, name);
 }
 
 // Names tried before giving up, should earlier processes of the same number have left some behind.
@@ -119,7 +136,7 @@
 {
     const int fd = CreateTemporary(folder, target, permissions, temporary);
     if (fd < 0) return false;
-    if (existing) KeepOwnerAndMode(fd, *existing);
+    if (existing) KeepOwnerAndMode(fd, *existing, target);
     const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
     const int reason = errno;
     if (::close(fd) != 0 || !written) {
@@ -243,7 +260,8 @@
             return false;
         }
         // Where the copy already was a name of the same file, the rename did nothing and left the second name.
-        ::unlink(temporary.c_str());
+        // Everywhere else the name is gone by now, which is not reported.
+        RemoveKeepingErrno(AT_FDCWD, temporary);
         return SyncFolderOf(copyPath);
     }
     if (!NeedsByteCopy(errno)) return false;
